Give the options dialog a way back to the default values. Today a user who has tried out other colours, changed the CDDB server or moved a folder can only undo that by remembering the old entries, because Cancel returns only to what was last saved. A button beside OK and Cancel should put the default of every setting on the tab in front into its control and leave the other tabs alone. The defaults must count as ordinary unsaved entries: OK stores them and Cancel discards them. A problem message still on display should disappear when the button is used.

The sheet offers two ways out, `accepted` and `rejected`, both wired to the button box. Neither helps a user who saved a bad choice last week. Cancel leaves the settings as they were when the sheet opened, which is the bad choice itself, and nothing on the sheet says what the program started with. For a host name or a percentage that is annoying. For a colour, which shows only as a swatch with a `#rrggbb` tooltip, it is close to hopeless.

The default values themselves are already available. `core::Settings::defaults` takes an `AppPaths` and returns a complete record, including the folders that depend on where the program lives, and `core::AppPaths::forRunningProgram` supplies those paths. `core::settingText` turns any field of such a record into the text the settings file would hold, which is the form the controls are filled from. What is missing is a way to fill a control a second time.

That gap comes from how the control helpers work. Each passes `bind` a closure that shows stored text and another that reads the control back. A `Binding` keeps the key, the control and the reader, but not the closure that shows. Once the sheet is built, the code can therefore ask any control for its value but has no general means of giving it one.

The most direct remedy would be a fourth member in `Binding`, but that struct is declared in the class header, and I want this feature to stay inside the implementation. Connecting the new button to each show closure from within `bind` would also work. It would require the button to exist before the pages and `bind` to look it up by name, and each connection would have to produce its own default record. I find that hidden ordering worse than the problem it solves.

Instead I put the knowledge of how to show stored text into one local function, `showStored`, which chooses by widget type. There are only five types: check box, spin box, line edit, combo box and colour button. The combo box has two uses, and `isEditable` separates them: an editable box takes the text as typed, while a fixed list selects the entry whose data equals the text. The closures in the helpers then just call `showStored`, so opening the sheet and restoring a page follow the same conversion and cannot drift apart. A widget of any other type ends in `qFatal`, because a control that cannot show its setting is a programming error.

Colour buttons need more than a new call. At present the colour lives in a `std::shared_ptr<int>` that only the closures inside `colorButton` can reach, so outside code cannot change it even with the button in hand. I move the number onto the button as a dynamic property, read by `shownColor` and written by `showColor`, which also repaints the swatch and the tooltip. The reader, the colour dialog and the restore action then share one value. Nothing in the file needs `<memory>` after that, so the include goes too.

The text colour makes a good example. The default `textColor` is 6834182, which is red 6, green 72 and blue 104, so the tooltip reads `#064868`. Suppose the user once chose pure red and pressed OK, so that 255 is stored. Under the present lines the sheet opens with 255 in the shared integer, and the only way back is to enter `#064868` in the colour dialog from memory. With the new lines, the button passes "6834182" to `showStored`, the property becomes 6834182, the swatch is repainted, and the reader closure returns "6834182" for OK to store.

A second example comes from the writer tab. If `normalizeRatio` is stored as 40, its spin box opens at 40. The button passes "97" and the spin box shows 97. Pressing Cancel afterwards leaves 40 in the settings, because the click touches only widgets. This is why I write to the controls rather than to `m_settings`: the values still go through `accept` like anything typed by hand, and the caller's record stays untouched until then.

I limit the action to the tab in front. Resetting all four tabs at once would alter entries the user cannot see at that moment, such as a proxy host on the CDDB tab while they are only fixing colours. `m_pages->currentWidget()` gives the page, and `isAncestorOf` tells which bound controls belong to it, even those nested in group boxes or folder rows. The label says "Restore Page Defaults" so that the scope is clear. It is looked up through `uiText` like the other texts, so a language file without that entry shows the English words. I give it no mnemonic, since the pages probably use several letters already.

The device lists deserve a thought. The default of both `recorder` and `cdReader` is 0, so restoring their pages selects the first listed drive. That is the true default, and the user sees it happen before pressing OK. If a list is empty, `findData` returns -1, nothing is selected, and the reader returns `std::nullopt`, so the stored number survives just as it does today.

Check boxes that govern other controls should need no extra care. `setChecked` emits `toggled` when the state changes, and the dependent widgets probably follow that signal already. Controls that are disabled at the moment of the click still receive their defaults, because setting a value from code works on a disabled widget. That is what I want, since otherwise ticking the box later would bring back an old value.

The red label also has to be dealt with. If an earlier OK was refused because of a field on this page, the field now holds its default, and the old message would accuse a value that is gone. So I hide `m_error` after filling the page. The problem may belong to another tab, in which case the next OK should find it again and show it, so hiding it loses nothing.

I build the default record inside the click handler, once per click, rather than when the sheet is constructed. Most sheets are closed without anyone using the button, so opening one should not pay for locating the program's folders. I add the button with `ResetRole`, which makes the button box emit neither `accepted` nor `rejected` for it, so the sheet stays open. Its object name is `defaults`, in line with `ok` and `cancel`, so that a test can find it.

A test should open the sheet over settings with a changed text colour and a changed CDDB server, bring the Misc tab to the front and click the button. After OK, `textColor` should be 6834182 and the server should still be the changed one. A second case should do the same and reject the sheet, expecting both fields as they were. A third should provoke a refusal, click the button and check that the error label is hidden. It is also worth checking that a colour left alone is stored unchanged, since the place where that value lives is moving.

@@ -5,7 +5,9 @@
  * reader closure in m_bindings. On OK, accept copies the settings and feeds each binding's text
  * through setSettingFromText into the copy, then runs findProblem over the result. The first
  * failure is shown in the red label, and its control gets its page and the focus. Only when both
- * checks pass are the settings replaced and m_devicesChanged computed.
+ * checks pass are the settings replaced and m_devicesChanged computed. The defaults button fills
+ * the controls of the page in front from the default settings; they too reach the settings only
+ * through accept.
  */
 #include "ui/options/OptionsSheet.h"
 
@@ -34,7 +36,6 @@
 
 #include <filesystem>
 #include <limits>
-#include <memory>
 
 namespace zd::ui {
 
@@ -174,6 +175,52 @@
     return color.red() | color.green() << 8 | color.blue() << 16;
 }
 
+// The dynamic property in which a colour button keeps its colour, as a Windows colour value.
+constexpr char const* kColorProperty = "storedColor";
+
+int shownColor(QPushButton const* button)
+{
+    return button->property(kColorProperty).toInt();
+}
+
+// Gives a colour button its colour and paints it.
+void showColor(QPushButton* button, int value)
+{
+    button->setProperty(kColorProperty, value);
+    // A 32 by 14 swatch of the colour becomes the button's icon, with the colour's #rrggbb name
+    // as its tooltip.
+    QColor const color = fromWindowsColor(value);
+    QPixmap swatch(32, 14);
+    swatch.fill(color);
+    button->setIcon(QIcon(swatch));
+    button->setIconSize(swatch.size());
+    button->setToolTip(color.name());
+}
+
+// Shows a setting's text, as the settings file writes it, in the control bound to the setting.
+// Opening the sheet and restoring the defaults both fill the controls through here.
+void showStored(QWidget* control, QString const& stored)
+{
+    if (auto* box = qobject_cast<QCheckBox*>(control)) {
+        box->setChecked(stored.toInt() != 0);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(stored.toInt());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(stored);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        // An editable box takes any text; a fixed list selects the entry that stores this value,
+        // or nothing when there is none.
+        if (list->isEditable())
+            list->setEditText(stored);
+        else
+            list->setCurrentIndex(list->findData(stored));
+    } else if (auto* button = qobject_cast<QPushButton*>(control)) {
+        showColor(button, stored.toInt());
+    } else {
+        qFatal("OptionsSheet: a %s cannot show a setting", control->metaObject()->className());
+    }
+}
+
 // The entries of a list that stores the entry's position.
 std::vector<std::pair<QString, QString>> numbered(QStringList const& names)
 {
@@ -213,6 +260,23 @@
     // OK goes to the overridden accept, which may refuse to close the dialog.
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsSheet::reject);
+
+    // The reset role neither accepts nor rejects, so the sheet stays open after a click.
+    auto* defaultsButton = buttons->addButton(uiText(kSheetSection, "PageDefaults", QStringLiteral("Restore Page Defaults")), QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(QStringLiteral("defaults"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // Only the controls change here: OK stores the defaults like typed entries, and Cancel
+        // discards them.
+        core::Settings const defaults = core::Settings::defaults(core::AppPaths::forRunningProgram());
+        QWidget const* page = m_pages->currentWidget();
+        for (auto const& binding : m_bindings) {
+            // The other pages keep their entries, as the user does not see them now.
+            if (page->isAncestorOf(binding.control))
+                showStored(binding.control, qs(core::settingText(defaults, *binding.key)));
+        }
+        // The message may be about an entry just replaced; the next OK checks everything again.
+        m_error->hide();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
@@ -385,7 +449,7 @@
     auto* box = new QCheckBox(text);
     // Stored text that is not a non-zero integer shows as unchecked, since toInt gives 0 for it;
     // the box stores 1 or 0.
-    bind(section, key, box, [box](QString const& stored) { box->setChecked(stored.toInt() != 0); },
+    bind(section, key, box, [box](QString const& stored) { showStored(box, stored); },
         [box]() -> std::optional<QString> { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); });
     return box;
 }
@@ -396,7 +460,7 @@
     spin->setRange(minimum, maximum);
     // A stored value outside the range is clamped by the spin box, and OK then stores the clamped
     // value; unparsable text becomes the minimum.
-    bind(section, key, spin, [spin](QString const& stored) { spin->setValue(stored.toInt()); },
+    bind(section, key, spin, [spin](QString const& stored) { showStored(spin, stored); },
         [spin]() -> std::optional<QString> { return QString::number(spin->value()); });
     return spin;
 }
@@ -404,7 +468,7 @@
 QLineEdit* OptionsSheet::lineEdit(std::string_view section, std::string_view key)
 {
     auto* edit = new QLineEdit;
-    bind(section, key, edit, [edit](QString const& stored) { edit->setText(stored); },
+    bind(section, key, edit, [edit](QString const& stored) { showStored(edit, stored); },
         [edit]() -> std::optional<QString> { return edit->text(); });
     // m_bindings.back() is this edit's binding, just added by bind; its maxBytes caps the length
     // that can be typed.
@@ -420,7 +484,7 @@
     // An empty list is disabled and, having no current index, stores nothing.
     list->setEnabled(!entries.empty());
     // A stored value that names no entry selects nothing and is kept unless the user picks one.
-    bind(section, key, list, [list](QString const& stored) { list->setCurrentIndex(list->findData(stored)); },
+    bind(section, key, list, [list](QString const& stored) { showStored(list, stored); },
         [list]() -> std::optional<QString> {
             // With no selection the reader returns nullopt, which accept skips, so the old value
             // stays. Example: a stored recorder 3 when only two drives are listed selects nothing
@@ -437,7 +501,7 @@
     auto* list = new QComboBox;
     list->setEditable(true);
     list->addItems(presets);
-    bind(section, key, list, [list](QString const& stored) { list->setEditText(stored); },
+    bind(section, key, list, [list](QString const& stored) { showStored(list, stored); },
         [list]() -> std::optional<QString> { return list->currentText(); });
     // Caps the typed text by the binding that bind has just added, as lineEdit does.
     list->lineEdit()->setMaxLength(static_cast<int>(m_bindings.back().key->maxBytes));
@@ -447,31 +511,16 @@
 QPushButton* OptionsSheet::colorButton(std::string_view section, std::string_view key)
 {
     auto* button = new QPushButton(uiText(kMiscSection, "Choose", QStringLiteral("Choose...")));
-    // The colour is held in a shared int that the show, reader, paint and click closures all use;
-    // it is 0 only until bind shows the stored value.
-    auto value = std::make_shared<int>(0);
-    auto paint = [button, value] {
-        // A 32 by 14 swatch of the colour becomes the button's icon, with the colour's #rrggbb
-        // name as its tooltip.
-        QPixmap swatch(32, 14);
-        swatch.fill(fromWindowsColor(*value));
-        button->setIcon(QIcon(swatch));
-        button->setIconSize(swatch.size());
-        button->setToolTip(fromWindowsColor(*value).name());
-    };
-    bind(section, key, button, [value, paint](QString const& stored) {
-            *value = stored.toInt();
-            paint();
-        },
-        [value]() -> std::optional<QString> { return QString::number(*value); });
-    connect(button, &QPushButton::clicked, this, [this, value, paint] {
+    // The button itself holds the colour, so the reader, the click and the defaults button all
+    // work on the same value.
+    bind(section, key, button, [button](QString const& stored) { showStored(button, stored); },
+        [button]() -> std::optional<QString> { return QString::number(shownColor(button)); });
+    connect(button, &QPushButton::clicked, this, [this, button] {
         // A cancelled colour dialog gives an invalid colour and leaves the value as it was; a
         // chosen colour reaches the settings only through the sheet's OK.
-        QColor chosen = QColorDialog::getColor(fromWindowsColor(*value), this, QString(), QColorDialog::DontUseNativeDialog);
-        if (!chosen.isValid())
-            return;
-        *value = toWindowsColor(chosen);
-        paint();
+        QColor chosen = QColorDialog::getColor(fromWindowsColor(shownColor(button)), this, QString(), QColorDialog::DontUseNativeDialog);
+        if (chosen.isValid())
+            showColor(button, toWindowsColor(chosen));
     });
     return button;
 }
